The number conversion tests check each routine mostly on its own. Nothing makes sure that `Val`, `IsNumeric` and `CDbl` agree about the same text, and a text from `general_text`, `version_text` or `Format` is hardly ever read back. A change to one side could therefore leave the runtime writing numbers that it cannot read. Please have the tests hold the readers against each other and the written texts against the readers, including under a decimal comma locale, beyond the range of a double, and where a written text is legitimately no number. Existing expectations must stay.

The tests compare each conversion with literals of its own. The `Val` loop checks the value and the sign of zero, the `IsNumeric` loop checks one boolean per text, and the `Format` loops check one string per value and pattern. Those are good checks, but they say little about the relations between the routines. The one read-back in the places I touch is the line that passes `Format(12, "0.00E+00")` to `Val` and expects 12.

The header does promise relations. A text that `IsNumeric` refuses is a type mismatch for `CDbl`, which is `FormsError` 13. `Val` reads the number at the start of a text, so for a text that is one whole number it must give the same value as `CDbl`. If a later change altered only one of the three routines, the present tables could miss it, because each text is mostly put to a single routine.

I start with a helper, `converted`, that turns the outcome of `CDbl` into an optional. A value comes back as it is, and a `FormsError` becomes an empty optional after its number is compared with 13. This keeps the comparisons short. It also matters in the locale test, where an escaping exception would skip the `uselocale` and `freelocale` calls at the end and leave the thread in the wrong locale.

On top of it, `expect_readers_agree` states the relation between the readers. `IsNumeric` must be true exactly when `CDbl` converts, and in that case `Val` must return the same number. It demands nothing of `Val` when the other two refuse, since reading a leading number out of a longer text is what `Val` is for. Calling the helper from the existing `Val` and `IsNumeric` loops puts every text in those tables to `IsNumeric` and `CDbl`, and every text they accept to `Val` as well, without a second copy of the tables.

Agreement alone does not show that the common answer is right. So I want one small table of whole numbers with literal values for all three readers, such as `"  -1.5  "` and `"+.5"`. A second table holds texts that the strict readers refuse while `Val` still finds a number. There `"12abc"` gives 12 and `"1e5 x"` gives 100000, and both must be refused by `IsNumeric` and `CDbl`.

Overflow deserves the same treatment. Today the overflow test only asks whether `Val` returns an empty optional for `"1E400"` and `"-1e99999"`. The header says that a number beyond a double is none for `IsNumeric`, so `CDbl` must answer with 13 and not with the overflow number 6. That is easy to get wrong in a later change, so it should be pinned next to the `Val` check. I add `"1 E 400"` as well, because `Val` skips the blanks and must still notice the overflow.

For the writing side I considered requiring that the number read back equals the number written. That is wrong in general, because writing rounds. In the general table, 123456789012345678.0 is written as `"1.23456789012346E+17"`, which reads as 123456789012346000. In the table of zero patterns, 1.25 through `"0.0"` gives `"1.3"`, and reading that gives 1.3. A strict comparison would fail on correct behaviour.

What must hold is stability: the text is readable, and writing the number that was read gives the same text. Under the present lines, 1.25 through `"0.0"` is checked against `"1.3"` and the test moves on. With the new lines, `IsNumeric("1.3")` must also be true, `CDbl` and `Val` must both give 1.3, and `Format(1.3, "0.0")` must give `"1.3"` again. The texts in these tables need no more than fifteen significant digits, so the second pass has nothing left to round.

The helper for this, `expect_text_is_stable`, takes the writer as a callable. `general_text` can be passed directly, while the `Format` loops pass a lambda that holds the pattern. The alternative is to repeat the same few statements in each loop, and the copies would probably drift apart. The `ASSERT_TRUE` inside the helper only leaves the helper, so the remaining rows of a table are still tried.

The patterns with `#` need an exception. They can show no digit at all, as with -0.004 through `"#.##"`, which gives a bare `"."`. Under the present lines only that string is compared. Under the new lines, a text without digits must be refused by `IsNumeric` and `CDbl` and read as 0 by `Val`, and the other rows must be stable. I decide this by looking for a digit in the text, not by asking `IsNumeric`, because otherwise a wrong refusal by `IsNumeric` would silently select the exception.

Exact read-back is still worth testing where it is guaranteed. A decimal number of at most fifteen significant digits survives the trip through a double, so values such as 0.1, 1000.00001 and 123456789012345.0 must come back unchanged from `general_text`. For `version_text` the reader returns a double, so the comparison has to narrow it first: `"1.2"` read as a double and cast to `float` is 1.2f again. For the exponent patterns, 12 fits the places of five patterns, and all five texts should read as 12.

The upper end of the range has a surprising case. The largest double is about 1.7976931348623157E+308, and rounding it to fifteen digits goes upwards to `"1.79769313486232E+308"`. That number is beyond a double, so `Val` reports overflow and the other two readers refuse it. This follows from the fifteen-digit rule and the range rule together. I would rather have the test state it than leave someone to discover it and take it for a defect.

The locale test covers only `general_text` and one fixed pattern of `Format`. The header says for `Val` that the point is `"."` whatever the locale, and `IsNumeric` takes only that character as well. So `"1.5"` must read as 1.5 under a decimal comma, while `"1,5"` must give 1 from `Val` and be refused by the other two. `version_text` and an exponent pattern belong there too. The test still skips when no such locale is installed.

The existing expectations all stay, with the same literals. I rely on the header for the new values, and where I join two of its rules, as for the largest double, both are written there. The file also needs `<limits>`, `<optional>`, `<string>` and `<string_view>` for the names it now uses directly. The comment at the top should mention the cross-checks, because they are now part of what the file is for.

@@ -4,13 +4,21 @@
  * version_text and Format go the other way. Failures take different forms: Val and round_to_int16
  * return an empty optional, CDbl throws a FormsError, and Format throws either that or
  * std::invalid_argument, depending on whether the value or the pattern is refused.
+ *
+ * The routines are also held against each other. Val, IsNumeric and CDbl must agree about a text,
+ * and a text written from a number must be readable and come out the same when the number read from
+ * it is written again. The few written texts that are no numbers are checked as such.
  */
 #include "platform/formsrt/numbers.h"
 
 #include <locale.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,37 @@
 namespace {
 
 using namespace platform::formsrt;
+
+// The number CDbl makes of a text, or none when it refuses the text. A refusal has to be runtime
+// error 13; any other number fails the calling test.
+std::optional<double> converted(std::string_view text) {
+  try {
+    return CDbl(text);
+  } catch (const FormsError& error) {
+    EXPECT_EQ(error.number(), 13) << text;
+    return std::nullopt;
+  }
+}
+
+// IsNumeric must be true exactly for the texts that CDbl converts, and Val must read the same
+// number from those. Val may still find a number in a text that the other two refuse.
+void expect_readers_agree(std::string_view text) {
+  std::optional<double> number = converted(text);
+  EXPECT_EQ(IsNumeric(text), number.has_value()) << text;
+  if (number.has_value()) {
+    EXPECT_EQ(Val(text), number) << text;
+  }
+}
+
+// A written text must be a number to all three readers, and `write` must turn that number into the
+// same text again. The number may differ from the one written first, because writing rounds.
+template <typename Write>
+void expect_text_is_stable(const std::string& text, Write write) {
+  expect_readers_agree(text);
+  std::optional<double> number = converted(text);
+  ASSERT_TRUE(number.has_value()) << text;
+  EXPECT_EQ(write(*number), text);
+}
 
 TEST(Val, ReadsTheLeadingNumberSkippingBlanksAndTabsInside) {
   struct Case {
@@ -57,6 +96,7 @@
     std::optional<double> value = Val(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value, c.value) << c.text;
+    expect_readers_agree(c.text);
     // Negative zero compares equal to 0, so the check above can't see it. The sign bit is tested
     // separately to make sure "-0" gives plain zero.
     EXPECT_FALSE(std::signbit(*value) && *value == 0) << c.text;
@@ -64,8 +104,13 @@
 }
 
 TEST(Val, ANumberBeyondADoubleIsAnOverflow) {
-  EXPECT_FALSE(Val("1E400").has_value());
-  EXPECT_FALSE(Val("-1e99999").has_value());
+  for (const char* text : {"1E400", "-1e99999", "1 E 400"}) {
+    EXPECT_FALSE(Val(text).has_value()) << text;
+    // For the other two such a text is simply no number, so CDbl gives the type mismatch that
+    // converted() insists on, not the overflow.
+    EXPECT_FALSE(IsNumeric(text)) << text;
+    EXPECT_FALSE(converted(text).has_value()) << text;
+  }
 }
 
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbour) {
@@ -110,7 +155,45 @@
       {"1E", false},   {"1E+", false},     {"\t1", false},   {"1.2.3", false}, {"1E400", false},
       {"- 1", false},  {"1e5 x", false},   {"0x10", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
+    expect_readers_agree(c.text);
+  }
+}
+
+TEST(Readers, AWholeNumberIsTheSameToAllThree) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"  -1.5  ", -1.5}, {"+.5", 0.5}, {"5.", 5},   {"1E3", 1000},
+      {"1e-03", 0.001},   {"  0  ", 0}, {"007", 7}, {"-1.25E2", -125},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsNumeric(c.text)) << c.text;
+    EXPECT_EQ(converted(c.text), c.value) << c.text;
+    EXPECT_EQ(Val(c.text), c.value) << c.text;
+  }
+}
+
+TEST(Readers, ValStillReadsTheStartOfATextTheOthersRefuse) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Each text breaks a rule of the strict readers: a blank or TAB in the wrong place, an exponent
+  // without digits, or a character that belongs to no number.
+  const Case cases[] = {
+      {"1 000", 1000}, {"- 1", -1},    {"\t1", 1},   {"12\t", 12},      {"1E", 1},
+      {"1E+", 1},      {"12abc", 12}, {"1,5", 1},   {"1e5 x", 100000}, {"1.2.3", 1.2},
+      {"0x10", 0},     {"abc", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(IsNumeric(c.text)) << c.text;
+    EXPECT_FALSE(converted(c.text).has_value()) << c.text;
+    EXPECT_EQ(Val(c.text), c.value) << c.text;
+  }
 }
 
 TEST(CDbl, ConvertsAWholeNumberAndRefusesAnythingElse) {
@@ -144,13 +227,43 @@
       {-0.0, "0"},        {123456789012345678.0, "1.23456789012346E+17"},
       {0.0001, "0.0001"},
   };
-  for (const Case& c : general) EXPECT_EQ(general_text(c.value), c.text) << c.value;
+  for (const Case& c : general) {
+    std::string text = general_text(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    expect_text_is_stable(text, general_text);
+  }
 
   // 1.2f widened to a double is about 1.20000005, and seven digits bring back "1.2".
   EXPECT_EQ(version_text(1.2f), "1.2");
   EXPECT_EQ(version_text(2.0f), "2");
   EXPECT_EQ(version_text(3.0f), "3");
   EXPECT_EQ(version_text(-999.25f), "-999.25");
+  // The readers give a double, which has to be narrowed before it can equal the number written.
+  for (float version : {1.2f, 2.0f, 3.0f, -999.25f}) {
+    std::string text = version_text(version);
+    expect_readers_agree(text);
+    std::optional<double> number = converted(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(static_cast<float>(*number), version) << text;
+  }
+}
+
+TEST(NumberTexts, GeneralTextReadsBackExactlyUpToFifteenDigits) {
+  for (double value : {0.0, 0.1, -0.0001, 0.00001, 1000.00001, 123456789012345.0,
+                       -999999999999999.0, 1e15, 1e-300, 1.5e300}) {
+    std::string text = general_text(value);
+    EXPECT_EQ(converted(text), value) << text;
+  }
+  // The noise that fifteen digits hide is gone for good: the text reads as plain 0.3.
+  EXPECT_EQ(converted(general_text(0.1 + 0.2)), 0.3);
+
+  // The largest double is about 1.7976931348623157E+308. Fifteen digits round it up to a number
+  // that no longer fits a double, so its text can't be read back.
+  std::string largest = general_text(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest, "1.79769313486232E+308");
+  EXPECT_FALSE(Val(largest).has_value());
+  EXPECT_FALSE(IsNumeric(largest));
+  EXPECT_FALSE(converted(largest).has_value());
 }
 
 TEST(NumberTexts, ADecimalCommaLocaleDoesNotReachTheTexts) {
@@ -164,6 +277,15 @@
   locale_t previous = uselocale(comma);
   EXPECT_EQ(general_text(1.5), "1.5");
   EXPECT_EQ(Format(1.5, "0.00000"), "1.50000");
+  EXPECT_EQ(version_text(1.2f), "1.2");
+  EXPECT_EQ(Format(12, "0.00E+00"), "1.20E+01");
+  // The readers keep to the point too, and the comma still ends a number or spoils it.
+  EXPECT_EQ(Val("1.5"), 1.5);
+  EXPECT_EQ(Val("1,5"), 1.0);
+  EXPECT_TRUE(IsNumeric("1.5"));
+  EXPECT_FALSE(IsNumeric("1,5"));
+  EXPECT_EQ(converted("1.5"), 1.5);
+  EXPECT_FALSE(converted("1,5").has_value());
   // uselocale affects this thread only. The previous locale must be back in place before the other
   // is freed, because a locale in use may not be freed.
   uselocale(previous);
@@ -205,8 +327,12 @@
       {1.2f, "0.0", "1.2"},
       {0.5, ".00", ".50"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+  for (const Case& c : cases) {
+    std::string text = Format(c.value, c.pattern);
+    EXPECT_EQ(text, c.text) << c.value << " " << c.pattern;
+    // The shown number is rounded already, so a second pass must change nothing.
+    expect_text_is_stable(text, [&c](double number) { return Format(number, c.pattern); });
+  }
 }
 
 TEST(Format, HashPlacesShowOnlyDigitsThatCount) {
@@ -222,8 +348,19 @@
       {5, "#0", "5"},           {5, "0#", "05"},        {0, "##", ""},      {1234.5, "#", "1235"},
       {-0.004, "#.##", "."},    {1.5, "#.#0", "1.50"},  {-1.5, "0.##", "-1.5"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+  for (const Case& c : cases) {
+    std::string text = Format(c.value, c.pattern);
+    EXPECT_EQ(text, c.text) << c.value << " " << c.pattern;
+    // Without a 0 place a zero may show no digit at all. Such a text is no number to IsNumeric and
+    // CDbl, and Val reads it as 0.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+      EXPECT_FALSE(IsNumeric(text)) << c.pattern;
+      EXPECT_FALSE(converted(text).has_value()) << c.pattern;
+      EXPECT_EQ(Val(text), 0.0) << c.pattern;
+      continue;
+    }
+    expect_text_is_stable(text, [&c](double number) { return Format(number, c.pattern); });
+  }
 }
 
 TEST(Format, ExponentPatternsShowAMantissaAndAnExponent) {
@@ -253,9 +390,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
     EXPECT_TRUE(is_number_pattern(c.pattern)) << c.pattern;
-  }
-  // The shown number reads back as the number.
+    expect_text_is_stable(Format(c.value, c.pattern),
+                          [&c](double number) { return Format(number, c.pattern); });
+  }
+  // Where the places hold all its digits, the shown number reads back as the number, however the
+  // mantissa is scaled.
   EXPECT_EQ(*Val(Format(12, "0.00E+00")), 12);
+  for (const char* pattern : {"0.00E+00", "0.00e+00", "#.##E+##", "00.0E+00", ".00E+00"})
+    EXPECT_EQ(converted(Format(12, pattern)), 12.0) << pattern;
 }
 
 TEST(Format, OtherPatternsAndInfiniteValuesAreRefused) {
